The step context menu's code states several of its own rules more than once or in a form that is hard to read. The close spot's position is written as the same bare numbers at construction and on resize. Resetting the pitch box repeats the ratio and the report that an ordinary pitch change already produces. The press handler mixes band checking with coordinate mapping. Simplify this so that these rules each have one home and the background's measurements have names. Positions, button sizes, pitch ratios, emitted signals and press handling must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The close button is moved to `width() - 42, 41` in two places, once when the widgets are created and once in `resizeEvent`. Those numbers belong to the background picture, so if the picture changes, both calls have to change together. Missing one would go unnoticed until the panel is resized, or until it is looked at before its first resize. Only the comment above `resizeEvent` says what 42 means, and nothing explains 41.

The pitch box has the same problem in another form. `changeBy` clamps the count, derives the ratio with `jam::semitoneRatio` and emits `contextPitchChanged`. `reset` assigns 1.0 and 0 by hand and then emits the same signal itself. So two functions know that the ratio and the count belong together and that a change has to be reported. The literal 1.0 in `reset` is just the ratio of 0 semitones, written out separately.

I want `reset` to set the count to 0 and then call `changeBy(0)`. Take a box at 5 semitones. Today `reset` stores ratio 1.0 and count 0 and sends 1.0 with the step. With the new lines the count becomes 0, adding 0 and clamping to ±12 leaves it at 0, and the ratio is 2^0, which is exactly 1. The signal goes out once with 1.0 and the same step. The power function returns exactly 1 for an exponent of 0, so this introduces no rounding difference.

A tempting alternative is to have `reset` call `changeBy` with the negated count. That would be wrong, because `changeBy` takes an `int` while `pitchSemitone` is a `float`. A stored count of 2.4 would be negated and truncated to -2, which leaves 0.4 semitones behind. Assigning 0 first avoids this, and it also means the previous count has no influence on the result, whatever a session put there.

Ordinary steps keep their arithmetic. At 12 semitones a plus press still computes 13, clamps it to 12 and sends the ratio 2.0 again. Inside `changeBy` I only rearrange the comment, so that the clamping example sits above the clamp and the remark about drift sits above the ratio. That remark also gains the fact that a count of 0 gives exactly 1, because `reset` now depends on it and someone changing the formula should know.

`stepPressed` chooses its change with a nested conditional expression, and it needs a comment to explain the final 0. I prefer a small function with a `switch` over `StepBox::Area`, which names all three areas: Minus gives -1, Plus gives 1 and Middle gives 0. Leaving `default` out is deliberate, since many compilers can then warn if the enumeration gains a value. The middle must still go through `changeBy`, because a press there re-sends the current ratio.

For the close spot I add named constants and one function that takes the button and the panel width. At the menu's width of 128, the button lands at x 86 and y 41 both before and after, and at a width of 100 it lands at x 58. The side length of 20, which the "1st" button and the close button both spell out, becomes a constant as well. The `resizeEvent` comment can then go, because the constants carry its information.

It may look simpler to drop the placement at construction and rely on `resizeEvent` alone. I keep both calls. Qt holds back the resize event of a hidden widget until the widget is shown, so the close button would otherwise sit at the panel's origin in the meantime. Any code or test that inspects a menu before showing it would then find a different position. The duplication worth removing is the formula, not the two moments at which it applies.

In `mousePressEvent` the rounding is spelled out per coordinate, although `QPointF::toPoint` already rounds both in the same way. A press at local (15.4, 32.4) becomes (15, 32) either way, and it counts because the test is `pos.y() > topBandBottom` with a limit of 32. At y 32.5 the rounded value is 33, and the press is ignored as before. The order also stays the same: the band check first, then the signal, then `hide`.

The mapping to the parent's coordinates moves into its own function, together with its rule for a panel that has no parent. A panel at x 200 pressed at local x 15 still passes 215 to `jam::contextMenuStepAt`, and a panel without a parent still passes 15. I considered `mapToParent`, which would avoid the branch. For a widget without a parent, however, it adds the window's own position, so the result would differ from the plain local x used today.

The new functions can stay local to this source file, in an unnamed namespace. Private members would need declarations in the class, and none of these functions needs private state: they work on a widget pointer, a width, an area or an x. The constructors, setters and signals keep their signatures, so `JamTab`, which creates the menus, and the session loader, which sets the ratio and the count separately, are not affected.

No new behaviour needs a test, but a few results are worth pinning down. After a nonzero or fractional count, `reset` should leave count 0 and ratio 1.0 and emit exactly once. A middle press should emit the unchanged ratio. The close button should sit 42 pixels left of the right edge both directly after construction and after a shown panel is resized. Presses with rounded y 32 and 33 should fall on opposite sides of the band check, and the requested step should follow the panel's position in its parent.

@@ -16,6 +16,45 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Side of the square "1st" and close buttons.
+constexpr int buttonSide = 20;
+// The background draws the close spot this far from the panel's right edge and from its top.
+constexpr int closeSpotFromRight = 42;
+constexpr int closeSpotTop = 41;
+
+// Puts the close button over the close spot of a panel `panelWidth` wide.
+void placeCloseButton(QWidget* button, int panelWidth)
+{
+    button->move(panelWidth - closeSpotFromRight, closeSpotTop);
+}
+
+// The semitones one step on `area` adds. The middle is a change of 0, which still re-sends the
+// current ratio.
+int semitonesOf(StepBox::Area area)
+{
+    switch (area) {
+    case StepBox::Area::Minus:
+        return -1;
+    case StepBox::Area::Plus:
+        return 1;
+    case StepBox::Area::Middle:
+        break;
+    }
+    return 0;
+}
+
+// The panel's local x in its parent's coordinates. For example, local x 15 of a panel at tab
+// x 200 is 215. Without a parent, the local x is used.
+int xInParent(const QWidget* panel, int x)
+{
+    const QWidget* parent = panel->parentWidget();
+    return parent ? panel->mapTo(parent, QPoint(x, 0)).x() : x;
+}
+
+} // namespace
 
 ContextPitchWidget::ContextPitchWidget(QWidget* parent, int stepIndex)
     : StepBox(parent, Pictures::plain()), step(stepIndex)
@@ -36,28 +75,27 @@
 
 void ContextPitchWidget::reset()
 {
-    pitchInterp = 1.0f;
+    // The count is set first, so nothing of the old one remains; the change of 0 then derives
+    // the ratio 1 and sends it.
     pitchSemitone = 0.0f;
-    emit contextPitchChanged(pitchInterp, step);
+    changeBy(0);
 }
 
 // Held at ±12; the ratio is sent also when nothing changed.
 void ContextPitchWidget::changeBy(int semitones)
 {
     const float limit = float(jam::maxStepSemitones);
-    // Example: at 11 semitones, a +3 change clamps to jam::maxStepSemitones. The ratio is then
-    // recomputed from the count, never multiplied onto the old ratio, so repeated steps do not
-    // drift.
+    // Example: at 11 semitones, a +3 change clamps to jam::maxStepSemitones.
     pitchSemitone = std::clamp(pitchSemitone + float(semitones), -limit, limit);
+    // Recomputed from the count, never multiplied onto the old ratio, so repeated steps do not
+    // drift. A count of 0 gives exactly 1, which reset() relies on.
     pitchInterp = jam::semitoneRatio(pitchSemitone);
     emit contextPitchChanged(pitchInterp, step);
 }
 
 void ContextPitchWidget::stepPressed(Area area)
 {
-    // A press outside the minus and plus areas is a change of 0, which still re-sends the current
-    // ratio.
-    changeBy(area == Area::Minus ? -1 : area == Area::Plus ? 1 : 0);
+    changeBy(semitonesOf(area));
 }
 
 void ContextPitchWidget::wheelStep(int delta)
@@ -84,7 +122,7 @@
 void StepContextMenu::initWidgets()
 {
     firstButton = new QPushButton(QStringLiteral("1st"), this);
-    firstButton->setFixedSize(20, 20);
+    firstButton->setFixedSize(buttonSide, buttonSide);
     // Created but hidden; nothing here shows it.
     firstButton->hide();
 
@@ -94,10 +132,10 @@
     // No picture of its own: the panel's background draws the close spot.
     closeButton = new CustomButton(QPixmap(), this, false);
     closeButton->setAutoFillBackground(false);
-    closeButton->setFixedSize(20, 20);
+    closeButton->setFixedSize(buttonSide, buttonSide);
     // Placed from the width at construction; resizeEvent repeats the move once the panel's real
     // size is set.
-    closeButton->move(width() - 42, 41);
+    placeCloseButton(closeButton, width());
 }
 
 void StepContextMenu::initConnections()
@@ -108,17 +146,13 @@
 
 void StepContextMenu::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint pos(qRound(event->localPos().x()), qRound(event->localPos().y()));
+    const QPoint pos = event->localPos().toPoint();
     // Only presses whose rounded y falls within the top band count; any other press does nothing
     // and the panel stays open.
     if (pos.y() > topBandBottom)
         return;
-    const QWidget* tab = parentWidget();
     // jam::contextMenuStepAt takes an x in the parent's coordinates, so the press is mapped up.
-    // For example, a panel at tab x 200 pressed at local x 15 asks for the step at 215. Without a
-    // parent, the local x is used.
-    const int tabX = tab ? mapTo(tab, QPoint(pos.x(), 0)).x() : pos.x();
-    emit showDifferentContextMenu(jam::contextMenuStepAt(tabX));
+    emit showDifferentContextMenu(jam::contextMenuStepAt(xInParent(this, pos.x())));
     hide();
 }
 
@@ -133,8 +167,7 @@
         painter.drawPixmap(0, 0, background);
 }
 
-// The close spot of the background sits 42 pixels from the right edge.
 void StepContextMenu::resizeEvent(QResizeEvent*)
 {
-    closeButton->move(width() - 42, 41);
+    placeCloseButton(closeButton, width());
 }
